In the wheel and arrow key table of the VSlider tests, each wheel row spells out its own lambda, so the angle and modifiers that set the row apart are buried in boilerplate. Make the wheel rows state just those values, with the same events and expectations.

Each row of `cases` holds its input as a `std::function<void(QWidget *)>`. The eight wheel rows fill it with a lambda that takes the widget and calls `wheel` on it. Apart from the delta and the modifiers, these lambdas are identical. The plain notches even have to write `Qt::NoModifier`, and the row for Ctrl with Shift spends part of its second line on the wrapper. A reader comparing rows has to pick out the one number or flag that differs, and a wrong sign would be easy to miss.

I add `wheelBy` next to `wheel`. It takes the delta and the modifiers and returns the callable that a row stores. The modifiers default to `Qt::NoModifier`, so the Ctrl rows stand out as the special ones. An alternative is to replace `input` in the struct with a delta and a modifiers field, but the two arrow key rows at the end of the table send key events and would then need a field or a table of their own. Keeping `input` as it is lets both kinds of row share one table. The arrow key rows keep their lambdas, since there are two of them and they are already short.

The returned lambda outlives the call to `wheelBy`, so it must capture the delta and the modifiers by value; a reference capture would dangle by the time a row runs. The combination `Qt::ControlModifier | Qt::ShiftModifier` already has the type `Qt::KeyboardModifiers`, and a single modifier converts to it implicitly, so both forms can be passed directly.

The events stay the same. "notch up" calls `wheel(w, 120, Qt::NoModifier)` from its own lambda today, and `wheelBy(120)` makes that same call with 0.6 still expected from 0.5. "wide range ctrl" still sends -120 with `Qt::ControlModifier` and expects 99 from 100. Row names, ranges, order and expected values do not change, so the table itself pins the behaviour and no further test is needed.

@@ -46,6 +46,12 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// The same wheel event as the input of a table row, sent once the row's slider exists.
+std::function<void(QWidget *)> wheelBy(int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [=](QWidget *w) { wheel(w, delta, modifiers); };
+}
+
 // Sends the events straight to the widget, past the focus system. A slider without focus would
 // otherwise never see the key, and the "ignored" cases would pass without testing its handler.
 void key(QWidget *w, int k)
@@ -80,16 +86,16 @@
         std::function<void(QWidget *)> input;
         double expected;
     } cases[] = {
-        {"notch up", {0, 1, 0.5}, [](QWidget *w) { wheel(w, 120, Qt::NoModifier); }, 0.6},
-        {"two notches down", {0, 1, 0.5}, [](QWidget *w) { wheel(w, -240, Qt::NoModifier); }, 0.3},
-        {"ctrl notch", {0, 1, 0.5}, [](QWidget *w) { wheel(w, 120, Qt::ControlModifier); }, 0.51},
+        {"notch up", {0, 1, 0.5}, wheelBy(120), 0.6},
+        {"two notches down", {0, 1, 0.5}, wheelBy(-240), 0.3},
+        {"ctrl notch", {0, 1, 0.5}, wheelBy(120, Qt::ControlModifier), 0.51},
         {"ctrl with shift is coarse", {0, 1, 0.5},
-         [](QWidget *w) { wheel(w, 120, Qt::ControlModifier | Qt::ShiftModifier); }, 0.6},
-        {"clamps at top", {0, 1, 0.95}, [](QWidget *w) { wheel(w, 120, Qt::NoModifier); }, 1.0},
-        {"clamps at bottom", {0, 1, 0.05}, [](QWidget *w) { wheel(w, -120, Qt::NoModifier); }, 0},
+         wheelBy(120, Qt::ControlModifier | Qt::ShiftModifier), 0.6},
+        {"clamps at top", {0, 1, 0.95}, wheelBy(120), 1.0},
+        {"clamps at bottom", {0, 1, 0.05}, wheelBy(-120), 0},
         // Integer mode (range >= 100) still steps by the range's step.
-        {"wide range notch", {0, 255, 100}, [](QWidget *w) { wheel(w, 120, Qt::NoModifier); }, 110},
-        {"wide range ctrl", {0, 255, 100}, [](QWidget *w) { wheel(w, -120, Qt::ControlModifier); }, 99},
+        {"wide range notch", {0, 255, 100}, wheelBy(120), 110},
+        {"wide range ctrl", {0, 255, 100}, wheelBy(-120, Qt::ControlModifier), 99},
         {"up arrow ignored", {0, 1, 0.5}, [](QWidget *w) { key(w, Qt::Key_Up); }, 0.5},
         {"down arrow ignored", {0, 1, 0.5}, [](QWidget *w) { key(w, Qt::Key_Down); }, 0.5},
     };
